When PlacesWhatItLetsGoWhereItWasHeard fails, its output gives a total and the name of the sequence, which is not enough to start on. It does not say which frames were placed wrongly, by how much or in which direction, where the placement moved most, where a loss was reported, or where the clock stopped letting sound go. The helper also reads the time of each released piece without checking that the clock gave one. A failure should say where in the stream things went wrong, and a missing time should count as a failure of its sequence. The checks and their limits stay as they are.

The test feeds each sequence to run(), which gives back an Outcome, and then compares the totals in it with the limits of the case. Apart from c.sequence.what, the totals are all that a failing check can print. The clock is a state machine driven by arrivals and counts, so the first question after a failure is at which frame it went wrong, and a total does not answer that.

Misplaced frames are the worst case. In the release lambda, a piece whose error exceeds tolerance * ms adds its frames to out.misplaced, and the loop continues before out.worst is updated. The test passes c.worst as that tolerance, so out.worst can only hold errors that are already within the limit. The error that a reader would want to see is therefore exactly the one that is thrown away.

Take a case that allows no misplaced frames, and suppose the clock places the piece of 4800 frames at frame 24000 later than it was heard by 43 ms. Today the failure says that out.misplaced is 4800 against 0, followed by the name of the sequence. With the new lines the same failure also carries "misplaced: 4800 frames from frame 24000, 43 ms late". That gives the position, the size and the direction of the error, and the size alone may hint at a graph period being taken for another.

The moved check has the same weakness. The loop over placed keeps only the largest difference between neighbouring errors, through std::max. If two neighbours have errors of 0.5 ms and 1.8 ms, out.moved becomes 1.3 and nothing tells where that happened. I keep the same maximum but remember the position at which it was reached. The comparison becomes an explicit step > out.moved, which yields the same value as std::max because out.moved starts at 0 and the first piece contributes 0.

Losses need a place as well. Each Verdict already carries lostFrames, silentFrames and at, but run() only sums the first two into the outcome. A wrong total can come from one loss measured badly or from a second loss that should not be there, and the sum cannot tell these apart. One line of text for each loss settles it, and it includes the piece after which the loss was reported, since that shows how long the clock took to decide.

The check that more than 40 pieces are released can fail because the clock holds everything from some point on. At the end of run(), held still contains whatever was not let go. release() clears the whole list at once, so what remains is the tail of the stream, and the position of its first entry is enough to describe it.

There is also a real hazard in the release lambda. It dereferences clock.timeAt(position) directly, although timeAt returns an optional that is empty before the first read. If a faulty clock said it was releasable without having a time, the test would have undefined behaviour instead of a failure. I check the optional and report the frame with ADD_FAILURE, then go on to the next piece. Such a piece does not count as released, because there is no placement to judge.

ADD_FAILURE fits here better than ASSERT_TRUE. An ASSERT would return from the lambda before held.clear(), so the same pieces would be tried and reported again at every later release. ADD_FAILURE marks the test as failed and lets the sequence run to its end, so the rest of the account is still collected.

For carrying the text I consider separate fields in Outcome, such as a position for each kind of fault. That would need several fields and formatting at each check, and it would still cover only one misplaced piece. A single details string, filled through a std::ostringstream while the sequence runs, keeps every event. The alternative of checking each piece inside run() does not work, because some cases allow a number of misplaced frames and only the total decides. For the same reason the text also lists misplaced pieces and losses that a case permits, which a reader has to compare with the limits.

In the test loop I replace the repeated c.sequence.what with SCOPED_TRACE. The first trace is set before run() is called, so that a failure raised inside the helper also names its sequence. The second is set once the outcome exists and holds the details. Both are attached to whichever check fails, and they print nothing when the case passes. The conditions and limits of the checks themselves do not change.

The amount of output is bounded. Each released piece adds at most one line, each reported loss one line, and the largest move and the held tail one each. A sequence that goes wrong from the start therefore gives a long message, but the first line is then the useful one, because pieces and losses are written in the order in which they occur. The string is built for passing cases too, which is a small cost for a test of this size.

No new sequence is needed, since the change concerns only what a failure says and the existing cases already pass through every one of these paths except the missing time and the held tail. What has to stay pinned is that released, misplaced, lost, silent and moved are computed as before for a clock that always has a time for what it releases. The header CaptureClock.hpp documents timeAt() as empty only before the first read, and run() calls arrived() before any release, so the new failure should not fire with the clock as it stands. Only <sstream> and <string> are needed in addition.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/timing/CaptureClock.hpp"
 
@@ -49,6 +51,9 @@
     std::uint64_t lost = 0;
     std::uint64_t silent = 0;
     int released = 0; // pieces let go
+    // For the failure messages, a line each: what was misplaced or lost,
+    // where the placement moved most, and what was never let go.
+    std::string details;
 };
 
 // Frames let go further than `tolerance` ms from where they were heard are
@@ -105,13 +110,22 @@
     };
     std::vector<Held> held;
     std::map<std::uint64_t, double> placed; // clock position -> error when let go
+    std::ostringstream details;
     const auto release = [&] {
         if (!clock.releasable()) return;
         for (const auto& [position, read, frames] : held) {
-            const double error = static_cast<double>(*clock.timeAt(position)) - truth(read);
+            const std::optional<std::uint64_t> placedAt = clock.timeAt(position);
+            if (!placedAt) {
+                // Not fatal: the rest of the sequence still tells something.
+                ADD_FAILURE() << "frame " << position << " let go without a time";
+                continue;
+            }
+            const double error = static_cast<double>(*placedAt) - truth(read);
             ++out.released;
             if (std::abs(error) > tolerance * ms) {
                 out.misplaced += frames;
+                details << "\n  misplaced: " << frames << " frames from frame " << position << ", "
+                        << std::abs(error) / ms << (error > 0 ? " ms late" : " ms early");
                 continue;
             }
             out.worst = std::max(out.worst, std::abs(error) / ms);
@@ -139,6 +153,11 @@
         const CaptureClock::Verdict verdict = clock.counted(
             cycles[d].written - handed, static_cast<std::uint64_t>(answer + lag), index);
         out.lost += verdict.lostFrames;
+        if (verdict.lostFrames > 0) {
+            details << "\n  lost: " << verdict.lostFrames << " frames at frame " << verdict.at
+                    << ", " << verdict.silentFrames
+                    << " of them put back as silence, reported after piece " << p;
+        }
 
         out.silent += verdict.silentFrames;
         // Held frames move on by a loss, as the owners move them.
@@ -159,10 +178,22 @@
     (void)skipped;
     // Consecutive placements: how far apart their errors are.
     double previous = NAN;
+    std::uint64_t movedAt = 0; // the frame at which they are furthest apart
     for (const auto& [position, error] : placed) {
-        if (!std::isnan(previous)) out.moved = std::max(out.moved, std::abs(error - previous) / ms);
+        const double step = std::isnan(previous) ? 0 : std::abs(error - previous) / ms;
+        if (step > out.moved) {
+            out.moved = step;
+            movedAt = position;
+        }
         previous = error;
     }
+    if (out.moved > 0) {
+        details << "\n  moved most: by " << out.moved << " ms at frame " << movedAt;
+    }
+    if (!held.empty()) {
+        details << "\n  never let go: the frames from frame " << held.front().position << " on";
+    }
+    out.details = details.str();
     return out;
 }
 
@@ -307,20 +338,22 @@
          0},
     };
     for (const Case& c : cases) {
+        // Set before the run, so that a failure inside it names its sequence.
+        SCOPED_TRACE(c.sequence.what);
         const Outcome out = run(c.sequence, c.worst);
-        EXPECT_GT(out.released, 40) << c.sequence.what;
-        EXPECT_LE(out.worst, c.worst) << c.sequence.what;
-        EXPECT_LE(out.misplaced, c.misplaced) << c.sequence.what;
-        EXPECT_LE(out.moved, c.moved) << c.sequence.what;
-        EXPECT_NEAR(static_cast<double>(out.lost), static_cast<double>(c.lost), 200)
-            << c.sequence.what;
+        SCOPED_TRACE("what the clock did:" + out.details);
+        EXPECT_GT(out.released, 40);
+        EXPECT_LE(out.worst, c.worst);
+        EXPECT_LE(out.misplaced, c.misplaced);
+        EXPECT_LE(out.moved, c.moved);
+        EXPECT_NEAR(static_cast<double>(out.lost), static_cast<double>(c.lost), 200);
         // Even a few milliseconds taken for a loss put that much silence
         // in, and everything after it that much late.
         if (c.lost == 0) {
-            EXPECT_EQ(out.lost, 0u) << c.sequence.what;
+            EXPECT_EQ(out.lost, 0u);
         }
         // A loss is put back whole or not at all.
-        EXPECT_EQ(out.silent, c.silent ? out.lost : 0) << c.sequence.what;
+        EXPECT_EQ(out.silent, c.silent ? out.lost : 0);
     }
 }
 
